The path tests never check the wide extension lookup, nor the wide safe relative path when it works in place or gets no destination. A fault there would pass unnoticed. Cover these uses with checks of the results that the header promises.

In the table loop of the name part test, each path is widened and only `FindNamePartW` is checked on the result. `FindExtensionW` is a separate function in the header, with the same promise as the narrow form: the last dot of the name part, or null. A wide scan that forgot to stop at the separator would return ".x\file" for "dir.x\file", and the present wide check would still pass, because it looks only at the name part "file".

The safe path check with a null destination has a similar gap. It confirms that `GetSafeRelativePath` on "C:\x" returns `name + 3`, but makes no such call to `GetSafeRelativePathW`. The header calls that function the wide twin, so a null destination and a destination equal to the name should work there too. It also documents one difference: the wide form removes a share prefix directly after a drive prefix.

I reuse the `c.extension` expectation for the wide extension instead of building a second table, since the widened ASCII text has its dots and separators at the same offsets. A null expectation must give a null pointer. Otherwise I assert that the pointer is not null before passing it to `Narrow`, because building a string from a null pointer would crash the test instead of reporting the failing path. "dir.x\file" then has to give null, and "a.tar.gz" has to give ".gz".

For the safe path, the wide buffer holding "..\..\dir\file" must hold "dir\file" after the in-place call. With no destination, the wide "C:\x" must give offset 3, the same as the narrow form. The name "C:\\srv\share\f" must give offset 14, the position of the final "f", which pins the documented share rule through the returned pointer. I compare pointers in these last two checks because equal text alone would not prove that the result lies in the name passed in. These checks rest on the header's contract, so no function needs to change.

@@ -79,6 +79,14 @@
     const std::u16string wide = Wide(c.path);
     // Wide keeps ASCII unchanged, so the wide name part must equal the narrow expectation.
     EXPECT_EQ(Narrow(FindNamePartW(wide.c_str())), c.namePart) << c.path;
+    const WideChar* wideExtension = FindExtensionW(wide.c_str());
+    if (c.extension == nullptr) {
+      EXPECT_EQ(wideExtension, nullptr) << c.path << " (wide)";
+    } else {
+      // Narrow cannot take a null pointer, so a missing extension ends the test here.
+      ASSERT_NE(wideExtension, nullptr) << c.path << " (wide)";
+      EXPECT_EQ(Narrow(wideExtension), c.extension) << c.path << " (wide)";
+    }
   }
   char directory[8];
   // The directory part "dir\\sub" has 7 characters, exactly size - 1 for the 8-byte buffer, so
@@ -151,6 +159,16 @@
   // With a null destination nothing is copied and only the position is returned: for "C:\\x" it is
   // name + 3, past the drive and its separator.
   EXPECT_EQ(GetSafeRelativePath(name, nullptr), name + 3) << "a position in the name itself";
+
+  // The wide twin also works in place and without a destination.
+  WideChar wideInPlace[kNameBufferSize] = u"..\\..\\dir\\file";
+  GetSafeRelativePathW(wideInPlace, wideInPlace);
+  EXPECT_EQ(Narrow(wideInPlace), "dir\\file");
+  const WideChar* wideName = u"C:\\x";
+  EXPECT_EQ(GetSafeRelativePathW(wideName, nullptr), wideName + 3);
+  // It drops a share prefix right after the drive as well, which leaves the final "f".
+  const WideChar* wideShare = u"C:\\\\srv\\share\\f";
+  EXPECT_EQ(GetSafeRelativePathW(wideShare, nullptr), wideShare + 14);
 
   const std::string longName(1500, 'n');
   std::string narrow(2000, '#');
